Please add diagnostics to the recording options page. When a run moves on to another library, a filter value chosen earlier is preselected only if that library has the same value. A value it lacks disappears without a trace, so an unexpectedly broad report is hard to explain afterwards. The log should name the carried values a library does not offer, and say which file failed when its filter choices cannot be read. On request it should also give the counts per list and what the user's choices put into the job. Selections, filters and user messages must stay as they are.

The page serves one library at a time, and the job carries the user's earlier choices into it. In fill, every value the library offers becomes a list item, and `again` says whether that value is among the carried ones in `chosen[i]`. The loop runs over the offered values and never over the carried ones. A carried value that the library lacks therefore never becomes an item, and no code notices that it is missing.

The loss goes further than the preselection. In take, each filter is rebuilt from the selected items, so a value without an item cannot return to the job. When every carried value of a list is missing and the user selects nothing new, that filter comes out empty. An empty filter probably means that the report is not restricted on that field, which is the case someone would later want to explain. The reports window calls take when the user continues, so the filters in the job are replaced at that point.

Suppose the job carries the status values "Own" and "Lent", and the next library offers "Own" and "Wanted". Under the present lines "Own" is selected, "Wanted" is not, and "Lent" leaves no sign. Under the new lines the selection is identical, but an info message gives the list's object name, the library name and "Lent". With debug output enabled, a second message says that the list offers 2 values and that 1 of 2 carried values is preselected. If the library offers only "Wanted" and the user continues without selecting it, take produces an empty status filter as before, and the debug output reports 0 of 1 values with the remark that the filter is empty.

I use a Qt logging category, because the page is already a Qt widget and a category can be switched by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so the counts stay silent by default while the missing values and read failures are written. Counts for four lists per library are only useful when someone is investigating, whereas a missing value is rare enough, and important enough, to record without being asked. I do not make it a message box: the page already shows the resulting selection, and an extra dialog would interrupt a run over several libraries.

The comparison belongs in a small helper, `logCarried`, called once per list after its items exist. Putting it inside the item loop would not work, since that loop only sees offered values. The helper uses the same exact string comparison as `again`, so "own" against "Own" counts as missing in both places, and the log agrees with the selection. It reads the counts of offered and preselected values from the list widget itself, so they describe what the user sees and not a separate tally. The helper calls `std::find`, so I include `<algorithm>` directly.

The read failure needs different handling. `session().report` receives only the status, and the lines here do not add the library's path to it. I log a warning with `library.file`, the code and the message before calling `report`, because that call shows the failure to the user and may wait for an answer. The log entry then exists even while the message is still open. The call to `report` and the early return stay as they are, so the run still ends in the same way.

In take, the debug message for each list comes after its filter has been rebuilt, so it reports the size of the vector that goes into the job. A further message records `excludeMarked`, because that flag also affects which recordings are left out. Neither message changes the job. Lists without carried values produce no info message, which keeps the first library of a run quiet when the job starts with empty filters.

A test can install a Qt message handler, fill the page with one carried value that exists and one that does not, and check that the info message names only the missing one. It should also check that the selection and the filters after take match today's results. A second case fills the page from an unreadable library file and expects one warning containing the path, with fill still returning false. The exact punctuation that `QDebug` puts around a string list should not be pinned down, since it belongs to Qt.

@@ -10,10 +10,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace gv {
 
 namespace {
+
+// Diagnostics of this page. The debug messages (counts per list) are off until a logging rule
+// such as "gv.reports.recordingoptions.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRecordingOptions, "gv.reports.recordingoptions", QtInfoMsg)
+
+// Logs how the choices carried in the job fared in one filled list: the carried values that the
+// library does not offer, which are gone from the job after take, and the counts.
+void logCarried(const QListWidget* list, const std::vector<std::string>& carried,
+                const std::vector<std::string>& offered, const LibraryEntry& library) {
+    QStringList missing;
+    for (const auto& c : carried)
+        if (std::find(offered.begin(), offered.end(), c) == offered.end()) missing << qs(c);
+    if (!missing.isEmpty())
+        qCInfo(lcRecordingOptions) << list->objectName() << "for" << qs(library.name)
+                                   << "does not offer the carried values" << missing;
+    qCDebug(lcRecordingOptions) << list->objectName() << "for" << qs(library.name) << "offers"
+                                << list->count() << "values, preselected"
+                                << list->selectedItems().size() << "of" << carried.size()
+                                << "carried";
+}
 
 class RecordingOptionsPage : public ReportOptionsPage {
 public:
@@ -57,6 +81,11 @@
         // for Tour".
         lblHeading_->setText(qs(type.subTypeText) + " for " + qs(library.name));
         auto choices = reports::ReadFilterChoices(library.file);
+        // Logged first: report shows the message and may wait for the user.
+        if (!choices)
+            qCWarning(lcRecordingOptions)
+                << "cannot read the filter choices of" << qs(library.file) << "code"
+                << choices.status().code << qs(choices.status().message);
         if (!ctx.session().report(choices)) return false;
         // Source and My Source both offer choices->type, so those two lists hold the same values.
         const std::vector<std::string>* values[] = {&choices->type, &choices->type, &choices->issue,
@@ -71,6 +100,7 @@
                 bool again = std::find(chosen[i]->begin(), chosen[i]->end(), v) != chosen[i]->end();
                 item->setSelected(again);
             }
+            logCarried(lists_[i], *chosen[i], *values[i], library);
         }
         return true;
     }
@@ -85,9 +115,13 @@
             for (int r = 0; r < lists_[i]->count(); ++r)
                 if (lists_[i]->item(r)->isSelected())
                     out[i]->push_back(ss(lists_[i]->item(r)->text()));
+            qCDebug(lcRecordingOptions)
+                << lists_[i]->objectName() << "takes" << out[i]->size() << "of"
+                << lists_[i]->count() << (out[i]->empty() ? "values (empty filter)" : "values");
         }
         // Only the box is stored here; ExcludeMarked also weighs job.includeExcluded.
         job.filters.excludeMarked = chkExclRec_->isChecked();
+        qCDebug(lcRecordingOptions) << "takes excludeMarked" << job.filters.excludeMarked;
     }
 
 private:
